The account form shows a prepayment account's balance and its credit line in two separate fields, and the person at the desk has to add them up to know how much the unit can still draw. With a negative balance that is easy to get wrong. For prepayment accounts, show the amount still available beside the credit line and keep it current while either figure is typed. Make it clear when the account is already overdrawn, and when it is beyond its credit line. Other account types should not show it, and neither of the two balance print commands should print it.

The form holds the two figures that decide how far a prepayment account can be drawn, Edt_fremain for the balance and Edt_fcremoney for the credit line, and it does nothing with them together. They sit side by side in row 4 of the panel. The balance has LBl_fremain beside it, which only advises topping up, and the credit line has nothing beside it.

The rule is not mine to invent. AccountRules::checkCredit() describes balance plus credit as all that may still be taken from a prepayment account, and it separates a payment that fits from one that uses the credit line and one that goes over it. The form can show the same sum before anybody tries a payment. That rule is stated for prepayment accounts, so I keep the hint to that kind and leave bank and cash accounts alone.

Take a balance of -200.00 and a credit line of 500.00. Today the user sees those two numbers and has to conclude that 300.00 is left. With the hint, the form reads "(已透支，可用: 300.00)" beside the credit line. With a balance of -700.00 and the same credit line, it reads "(已超限: 200.00)" in red. A balance of 1200.00 gives the plain "(可用: 1700.00)".

I want three wordings rather than one bare number. A negative available sum is hard to read as a limit, so I turn its sign and call it an excess. An overdrawn account that is still within its credit line is a different situation from a healthy one, even if the remaining amounts are equal. The order of the tests matters here: the negative sum is tested first, because an account over its limit normally has a negative balance as well. A sum of exactly zero is not an excess and shows as 0.00 available.

The arithmetic stays in whole cents through MoneyAmount::parse() and MoneyAmount::text(). Converting the texts to floating point would be shorter, but it would bring in rounding that the rest of the money code avoids. parse() also settles the blank case, since blank text counts as 0. If either text is no amount, for example a lone "-" while a negative number is being typed, the hint disappears until the text can be read again. A message box at that moment would be wrong, because the user is still typing.

One edge comes from calculating during typing. A figure is not yet held to the money limit that the save applies, so two very long numbers could overflow a signed 64-bit sum. I refuse to add parts larger than half the range of qint64 and show no hint for them. No sensible account comes near that bound, and it keeps the addition defined.

The class declaration stays as it is, so I can't keep the label in a new member. I give it an object name, as the form does for its other controls, and find it with findChild() in one small helper. The form and the balance printing both go through that helper, so the name is looked up in a single place. Both amount edits are public members, so a function local to this source file can read them without any new declaration.

For the position I use the last parameter of placeField(), which puts a widget to the right of the control. LBl_fremain already uses that parameter for the balance field, so the new label gets the same treatment beside the credit line. A row of its own would move the status and the fields after it for the sake of something that most accounts never show.

The figure has to follow the typing, so both edits refresh the hint through textChanged. That signal also comes when the text is set from code, which covers values filled in by the form. I don't rely on it alone, because a change of kind may leave both amounts untouched. If both fields already read 0 when the user chooses the prepayment type, neither edit sends a signal.

The kind is therefore handled at the points where the form already adapts itself. afterNewRecord() hides the top-up hint and the partner button, and the available amount goes away with them. afterLoad() knows from the stored row whether the account is a prepayment account and passes that on, so loading a bank account after a prepayment account removes the figure. In applyAccountType() I refresh once the field colours are set. At that point the type may have been dropped because no unit was taken, so I ask prepaymentKind() again instead of using the earlier answer.

Printing needs care. printBalance() builds a list of widgets to leave blank: LBl_fremain always, and the two amounts when the balance is to be withheld. If the new label were missing from that list, the print without a balance would still give away balance plus credit, which defeats its purpose. I treat the label as a screen hint and blank it in both cases, so the print with the balance keeps to the two amounts and does not gain a third figure.

The label also carries a tooltip with the two amounts behind the sum, so a surprising result can be traced without mental arithmetic. When the hint is hidden I clear its text as well, so no figure from a previous account lingers in an invisible label. A credit line typed as negative simply lowers the sum. I don't add a rule about that here, because whether such a figure is acceptable is a question for the save.

Nothing about saving changes. The label is not declared through field(), so it brings no column into the row and no value to validate. newOfKind() keeps its signature and its sequence, and code that starts a prepayment or a bank account through it gets the same record values as before. No dialog is added either, which matters because a new question in the middle of choosing a type would need an answer from every caller.

A test should start a prepayment account for a picked unit, set the two amounts to the examples above and compare the label's text for each of the three states. It should also check that the label is hidden for a bank account, after a cancelled unit pick and for an unreadable amount such as "1-2", and that it returns once the amount is valid. For printing, the PDF written without the balance should contain neither the sum nor the two amounts. The width of the credit field beside the longest wording still has to be checked on screen.

@@ -29,11 +29,66 @@
 #include <lookupcombofill.h>
 #include <rights.h>
 
+#include <limits>
+#include <optional>
+
 using namespace MoneyModules;
 
 namespace {
 constexpr int Supplier = Module::Supplier;
 const QString kBankTitle = QStringLiteral("[银行或其它]类账户");
+const QString kAvailableName = QStringLiteral("LBl_available");
+
+// The label beside the credit line that tells what a prepayment account still allows.
+QLabel *availableHint(const AccountEditor *editor)
+{
+    return editor->findChild<QLabel *>(kAvailableName);
+}
+
+// Balance plus credit line in cents. Nothing when either is no amount, or so large that the sum
+// could overflow: what is being typed is held to the money limit only when it is saved.
+std::optional<qint64> availableCents(const std::optional<qint64> &balance, const std::optional<qint64> &credit)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 2;
+    for (const std::optional<qint64> &part : {balance, credit}) {
+        if (!part || *part > most || *part < -most)
+            return std::nullopt;
+    }
+    return *balance + *credit;
+}
+
+// Works from the two amounts as the form shows them. Other kinds of account, and amounts that
+// can't be read yet, show no hint.
+void showAvailable(const AccountEditor *editor, bool prepayment)
+{
+    QLabel *hint = availableHint(editor);
+    const std::optional<qint64> balance = MoneyAmount::parse(editor->Edt_fremain->text());
+    const std::optional<qint64> credit = MoneyAmount::parse(editor->Edt_fcremoney->text());
+    const std::optional<qint64> available = availableCents(balance, credit);
+    if (!prepayment || !available) {
+        hint->hide();
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    QString text;
+    QString colour;
+    // Beyond the credit line comes first, as the balance is normally below 0 there too.
+    if (*available < 0) {
+        text = QStringLiteral("(已超限: %1)").arg(MoneyAmount::text(-*available));
+        colour = QStringLiteral("color: red");
+    } else if (*balance < 0) {
+        text = QStringLiteral("(已透支，可用: %1)").arg(MoneyAmount::text(*available));
+        colour = QStringLiteral("color: rgb(192, 96, 0)");
+    } else {
+        text = QStringLiteral("(可用: %1)").arg(MoneyAmount::text(*available));
+    }
+    hint->setText(text);
+    hint->setStyleSheet(colour);
+    hint->setToolTip(QStringLiteral("账户余额 %1 + 授信(透支)额 %2")
+                         .arg(MoneyAmount::text(*balance), MoneyAmount::text(*credit)));
+    hint->show();
+}
 } // namespace
 
 AccountEditor::AccountEditor(QWidget *parent)
@@ -73,7 +128,10 @@
     placeField(Edt_fremain, QStringLiteral("Edt_fremain"), QStringLiteral("账户余额："), 4, 0, 1, LBl_fremain);
     Edt_fcremoney = new QLineEdit(Pnl_Print);
     Edt_fcremoney->setAlignment(Qt::AlignRight);
-    placeField(Edt_fcremoney, QStringLiteral("Edt_fcremoney"), QStringLiteral("授信(透支)额："), 4, 1);
+    QLabel *available = new QLabel(Pnl_Print);
+    available->setObjectName(kAvailableName);
+    available->hide();
+    placeField(Edt_fcremoney, QStringLiteral("Edt_fcremoney"), QStringLiteral("授信(透支)额："), 4, 1, 1, available);
     Cbb_shabitus = new QComboBox(Pnl_Print);
     Cbb_shabitus->addItems({accountInUse(), QStringLiteral("未使用"), QStringLiteral("已注销")});
     placeField(Cbb_shabitus, QStringLiteral("Cbb_shabitus"), QStringLiteral("状态:"), 5, 0);
@@ -118,6 +176,10 @@
     field(QStringLiteral("iFk6066"), nullptr).computed([this] { return DealerId; });
     numericKeys(Edt_fremain, true, true);
     numericKeys(Edt_fcremoney, true, true);
+    // Only the amounts are followed here; a change of kind refreshes the hint where the form
+    // adapts to it.
+    for (QLineEdit *e : {Edt_fremain, Edt_fcremoney})
+        connect(e, &QLineEdit::textChanged, this, [this] { showAvailable(this, prepaymentKind()); });
     setSaveReport(SaveReport::Label);
     setResultOnSave(true);
 
@@ -161,8 +223,9 @@
 
 bool AccountEditor::printBalance(bool withBalance, const QString &pdfPath)
 {
-    // The top-up hint is for the screen only.
-    QList<QWidget *> blank{LBl_fremain};
+    // The top-up hint and the available amount are for the screen only. The latter would also
+    // give the balance away on a print that withholds it.
+    QList<QWidget *> blank{LBl_fremain, availableHint(this)};
     if (!withBalance)
         blank << Edt_fremain << Edt_fcremoney;
     return printReport([this, blank] { return BalancePrint::plain(drawnPanelReport(blank)); }, pdfPath);
@@ -210,6 +273,7 @@
     }
     LBl_fremain->hide();
     SBtn_SelectCom->hide();
+    showAvailable(this, false);
     Lbl_Tit->setText(kBankTitle);
 }
 
@@ -238,6 +302,8 @@
     // counts as booked, so the type can't be changed while the bookings are unknown.
     Cbb_sType->setEnabled(!fixedKind);
     Sbtn_sType->setEnabled(!fixedKind);
+    // Called for every kind, so that the figure of a prepayment account shown before goes away.
+    showAvailable(this, prepayment);
     for (QWidget *w : std::initializer_list<QWidget *>{Edt_sbankphone, Edt_sbankAdd, Edt_sName})
         w->setEnabled(!prepayment);
 }
@@ -285,6 +351,8 @@
     // An empty style sheet takes off the green left by an earlier prepayment choice.
     for (QWidget *w : std::initializer_list<QWidget *>{Edt_sName, Edt_sNo, Edt_sbankreg, Edt_fremain})
         w->setStyleSheet(colour);
+    // The type may have been dropped above for want of a unit, so the kind is asked for again.
+    showAvailable(this, prepaymentKind());
     if (Cbb_sType->currentText().trimmed() == cashType()) {
         Lbl_Tit->setText(QStringLiteral("[本单位现金]类账户"));
         if (Edt_sComOwner->text().trimmed().isEmpty()) {
